When a check in the table column tests fails, the output rarely says enough to see why. A wrong column share shows the resulting widths but not the extents and width they came from, and a wrong text extent appears as raw bytes. The key-column test also dereferences the office preset and indexes the row heights unchecked, so a missing one is undefined behaviour instead of a failure. Failures should state the inputs and measured numbers readably, and those two missing values should fail cleanly. Every existing expectation must stay as strict.

These tests compare the right things, but they say little when a comparison fails. I want a failure to be understood from its output alone, without a debugger or a hand-made print statement. The work therefore concerns what a failing check reports, and two places where a failure would not be reported at all.

The clearest problem is in the checks on `text_extent`. `TextExtent` has an equality operator but no stream operator, and I know of no gtest printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. The check with two runs, "ab" and a bold "cd ef", expects a word of 6 times `ch` and a line of 12 times `ch`, which is 457200 and 914400 EMU. On a little-endian machine gtest prints that as a 16-byte object beginning F0-F9 06-00. Nobody can tell from such a dump whether the word or the line is wrong, or by how much.

With the new message, the same failure also carries the text `runs: "ab" "cd ef" bold; measured word ..., line ...; expected word 457200, line 914400`. The measured numbers sit next to the expected ones, and a difference of one character width can be recognised at once. Run texts go through `::testing::PrintToString`, which quotes and escapes them. That matters for texts with spaces at the ends or with line ends, because raw output would hide exactly the characters that the measurement depends on.

The check on `share_columns` has a different gap. Both sides are vectors of `Emu`, which gtest prints well, and the scoped trace gives the case name. What is missing is the input. Take columns with extents (300, 300) and (700, 900) in a width of 500: the words do not fit, so the right answer is 150 and 350. If the function returned 166 and 334, today's output would show the two vectors and the name only. The new message adds `columns (minimum, maximum): (300, 300) (700, 900); width: 500`, and the reader can redo the arithmetic on the spot. An empty list of columns is written as "none", so that it does not look like a truncated message.

I considered giving gtest a `PrintTo` for the two extent types. Argument-dependent lookup would find it only in `velmora::write` itself, not in the unnamed namespace where the test helpers belong. A definition in the shared namespace could clash with one in another test file linked into the same program. It would also print only the compared values and never the inputs. Two overloads of `describe` inside the unnamed namespace avoid both issues and need nothing from the production headers.

I also considered comparing `word` and `line` in separate expectations, which would print integers without any helper. I prefer to keep the comparison of whole `TextExtent` values, because its defaulted equality would also cover a field added later. The checks keep their strength, and only their messages grow. The expectations stay in the test bodies too, not in a shared checking function, so a failure still points at the line of the check that failed. The streamed message is built only when a check fails, so passing cases do not pay for it.

The test of the short key column has two unguarded accesses. `Theme::preset` returns an optional, and the present line dereferences it directly. If the name were ever missing, that would be undefined behaviour, perhaps a crash inside `Engine`, far from the cause. Holding the optional and asserting `has_value()` turns it into an ordinary failure that names the preset. `Engine` keeps a reference to its theme, so the object must outlive the engine. The optional is a local declared before the engine, so `*theme` satisfies that just as the present local does.

The second access is `engine.table_rows(rows, true, width, 100)[2]`, which indexes a temporary vector with no check of its length. I keep the heights in a local and assert that there are more than two before reading the third. I use a lower bound and not an exact count because the purpose is to make the index safe, and the bound states precisely what the index needs. If it fails, the message prints the heights that did come back.

The remaining checks in that test all depend on the two column widths, yet the comparison of row heights prints only two heights. That comparison can fail because the description wraps onto more lines, and the widths are what explains it. A single `SCOPED_TRACE` with the column widths and the table width covers every check after it, including the assertion on the number of columns. That is shorter than repeating the same text on each expectation.

No expected value changes, and production code is untouched, so the suite should pass exactly where it passes now. There is no sensible automated test for the messages themselves. To check them, I would temporarily falsify one expected value for each kind of check and read the output. The helpers use `std::span` and `std::string`, and the test now names `std::optional`, so I include those three headers directly and do not rely on the engine header to bring them in.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "write/layout/engine.hpp"
 #include "write/layout/table_columns.hpp"
 
 namespace velmora::write {
 namespace {
+
+// What a failed check was about, in numbers: gtest by itself prints an extent
+// as its bytes, and never the input it came from.
+std::string describe(std::span<const ColumnExtent> columns, Emu width) {
+    std::string text = "columns (minimum, maximum):";
+    if (columns.empty()) text += " none";
+    for (const ColumnExtent& column : columns) {
+        text += " (" + std::to_string(column.minimum) + ", " + std::to_string(column.maximum) + ")";
+    }
+    return text + "; width: " + std::to_string(width);
+}
+
+std::string describe(std::span<const write::Run> runs, const TextExtent& measured, const TextExtent& expected) {
+    const auto numbers = [](const TextExtent& extent) {
+        return "word " + std::to_string(extent.word) + ", line " + std::to_string(extent.line);
+    };
+    std::string text = "runs:";
+    for (const write::Run& run : runs) {
+        // Quoted and escaped, so that spaces and line ends show.
+        text += " " + ::testing::PrintToString(run.text);
+        if (run.bold) text += " bold";
+    }
+    return text + "; measured " + numbers(measured) + "; expected " + numbers(expected);
+}
 
 TEST(WriteTableColumns, SharesTheWidthByContent) {
     const struct {
@@ -39,7 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Emu> widths = share_columns(c.columns, c.width);
-        EXPECT_EQ(widths, c.expected);
+        EXPECT_EQ(widths, c.expected) << describe(c.columns, c.width);
     }
 }
 
@@ -62,28 +90,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<write::Run> runs = {write::Run{.text = c.text}};
-        EXPECT_EQ(text_extent(runs, mono), c.expected);
+        const TextExtent measured = text_extent(runs, mono);
+        EXPECT_EQ(measured, c.expected) << describe(runs, measured, c.expected);
     }
     // A word runs on across runs of different metrics.
     const std::vector<write::Run> split = {write::Run{.text = "ab"}, write::Run{.text = "cd ef", .bold = true}};
     const auto by_bold = [](const write::Run& run) { return RunMetrics{run.bold ? 20u : 10u, {Face::monospace}, false}; };
-    EXPECT_EQ(text_extent(split, by_bold), (TextExtent{2 * ch + 4 * ch, 2 * ch + 10 * ch}));
+    const TextExtent expected = {2 * ch + 4 * ch, 2 * ch + 10 * ch};
+    const TextExtent measured = text_extent(split, by_bold);
+    EXPECT_EQ(measured, expected) << describe(split, measured, expected);
 }
 
 TEST(WriteTableColumns, AShortKeyColumnLeavesRoomToTheDescriptions) {
-    const Theme theme = *Theme::preset("office");
-    const Engine engine(theme, SlideSize{});
+    const std::optional<Theme> theme = Theme::preset("office");
+    ASSERT_TRUE(theme.has_value()) << "there is no preset named \"office\"";
+    const Engine engine(*theme, SlideSize{});
     const Emu width = engine.geometry().body.w;
     const Rows rows = {{"Key", "Description"},
                        {"id", "The identifier every record carries, unique within its table and never reused"},
                        {"created", "When the record was first written, in UTC, to the second"}};
     const std::vector<Emu> widths = engine.column_widths(rows, true, width, 100);
+    // Every check below depends on these widths.
+    SCOPED_TRACE("column widths " + ::testing::PrintToString(widths) + " in a table " + std::to_string(width) +
+                 " wide");
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0] + widths[1], width);
     EXPECT_GT(widths[1], 2 * widths[0]);
+    const std::vector<Emu> heights = engine.table_rows(rows, true, width, 100);
+    ASSERT_GT(heights.size(), 2u) << "row heights " << ::testing::PrintToString(heights);
     // The key column holds its longest word, "created", on one line.
-    EXPECT_EQ(engine.table_rows(rows, true, width, 100)[2],
-              engine.row_height(std::vector<Text>{"created", "x"}, false, widths, 100));
+    EXPECT_EQ(heights[2], engine.row_height(std::vector<Text>{"created", "x"}, false, widths, 100));
 }
 
 }  // namespace
